The image cache's daily purge is tested with one jump of 24 hours, in one time zone ahead of UTC. After that jump every way of counting days has moved on by one, so the test does not show when the new day starts, and a fixed eight-hour offset would pass as local time. The tests should show that the cache survives late into the local day and is cleared just after local midnight, both ahead of and behind UTC, and that purges on either side of one midnight both happen. A wrong day boundary clears icons too early or too late.

The purge test gives the cell a record, checks that one cached file is still there, and then calls loop().advanceClock(24 * 3600). After the next record it expects cachedFiles() to be 0 and storedDate() to be "2023-11-16". That proves a purge happens on some later day. It does not prove where that day begins, because a jump of a full day changes the date under every definition of a day.

The values make this clear. The manual clock's default start is 1700000000, which is 22:13 UTC on 14 November 2023, and the fixture probably keeps that default. With TZ set to "CST-8" the local time is 06:13 on the 15th. The present jump ends at 06:13 local on the 16th and at 22:13 UTC on the 15th. The local date has moved by one, the UTC date has moved by one, and exactly 24 hours have passed, so a purge triggered by any of these three conditions gives an empty cache at this point.

The stored text does rule out one mistake: a date written in UTC would read "2023-11-15" after the jump, not "2023-11-16". It does not rule out code that adds eight hours to UTC and ignores the process's zone, because the fixture only ever runs in a zone eight hours ahead. KVTCell documents its day as local time by the run loop's clock, so the tests should separate that from the lookalikes.

In the existing test I split the jump into two steps. After 17 hours it is 23:13 local on the 15th, while UTC is at 15:13 on the 15th and has therefore changed date since the start. A new record must leave the file in place and the stored day at "2023-11-15". One more hour brings 00:13 local on the 16th, only 18 hours after the start, and the existing expectations of 0 files and "2023-11-16" now have to hold there. A purge that waits for 24 hours to pass fails at that step, and one that follows the UTC date fails at the 17-hour step.

Replacing the 24-hour jump does not weaken the test. The expectations after it stay word for word, and they are now met at the earliest hour of the new day that these steps reach, not six hours into it. Keeping the long jump and adding a separate test for the short steps would also work, but it would repeat the same set-up to prove less in the older test.

For a zone behind UTC the fixture needs a way to change TZ in the middle of a test. SetUp does this inline with setenv and tzset, and TearDown has its own branch that restores or unsets the variable, followed by another tzset. A third copy inside a test would be easy to get wrong, since forgetting tzset may leave the old zone in force. I put the operation in one static helper, useTimeZone, which takes an optional zone name and unsets TZ when there is none. The type matches savedTz_, so TearDown can pass that member straight in, and SetUp passes "CST-8". What the two do to the environment stays as it is, including the case where TZ was not set before the test.

The zone I choose is "EST5". In the POSIX notation the sign counts westwards, so this is five hours behind UTC, just as "CST-8" is eight hours ahead. Both strings carry their offset themselves, so neither needs a zone database on the machine. With no daylight saving rule in the string, the arithmetic in the test stays simple.

Under "EST5" the start is 17:13 on the 14th, so the stored day must be "2023-11-14". Two hours later UTC has reached 00:13 on the 15th while local time is 19:13 on the 14th, and nothing may be cleared. Five hours after that it is 00:13 local on the 15th, and the cache must be empty with "2023-11-15" stored. A fixed offset of eight hours would already fail on the first stored date, because it gives the 15th.

The last case concerns two purges close together. After 41 hours in the fixture's own zone it is 23:13 on the 16th, and the first record of that day clears the cache. The test then caches a file again and moves on by one hour, to 00:13 on the 17th. A second purge is due, although the previous one is only an hour old. This pins the limit as one per calendar day, not one per stretch of 24 hours, which "at most once a day" could also be read to mean.

I use whole hours and stay 13 minutes past midnight instead of testing the exact second. The checks then depend only on the clock starting at 22:13 UTC, and the times in the comments are easy to verify by hand. Each step hands the cell a record, because it is setListModel that runs the daily check; advanceClock only moves the time and runs no tasks. No test changes the zone after a day has been stored, since what the cell should do then is a separate question.

@@ -64,9 +64,7 @@
     // Records whether TZ was set at all, so TearDown can unset it instead of leaving an empty
     // value.
     savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "CST-8", 1);
-    // tzset makes the new TZ take effect for local-time conversion in this process.
-    tzset();
+    useTimeZone("CST-8");
     // The model becomes the deviceType field of the hand-off address and its signature.
     device::Device::facts().model = "iPhone";
     transport_ = std::make_shared<service::InProcessTransport>();
@@ -76,12 +74,7 @@
   }
   void TearDown() override {
     CoreTest::TearDown();
-    if (savedTz_) {
-      setenv("TZ", savedTz_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
+    useTimeZone(savedTz_);
   }
 
   // Every cell uses the Default style and the reuse identifier "cell", which renderLine prints.
@@ -93,6 +86,16 @@
   }
   static std::size_t cachedFiles() { return ui::ImageCache::shared().diskCount(); }
   static std::string storedDate() { return base::textValue(base::UserDefaults::standard().objectForKey("date")); }
+  // Sets TZ to a POSIX zone ("CST-8" is 8 hours ahead of UTC, "EST5" 5 behind), or unsets it.
+  static void useTimeZone(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // tzset makes the new TZ take effect for local-time conversion in this process.
+    tzset();
+  }
 
   // A download task shown in a cell inside a window, its popup open.
   std::shared_ptr<KVTCell> popupFor(base::Json content) {
@@ -206,8 +209,14 @@
   cell->setListModel(task({{"id", 2}}));
   EXPECT_EQ(cachedFiles(), 1u);
 
-  // The next day: one purge, then nothing more that day.
-  loop().advanceClock(24 * 3600);
+  // 23:13 local: still the stored day, although the UTC date has changed since the start.
+  loop().advanceClock(17 * 3600);
+  cell->setListModel(task({{"id", 2}}));
+  EXPECT_EQ(cachedFiles(), 1u);
+  EXPECT_EQ(storedDate(), "2023-11-15");
+
+  // 00:13 local on the next day, 18 hours in: one purge, then nothing more that day.
+  loop().advanceClock(3600);
   cell->setListModel(task({{"id", 3}}));
   EXPECT_EQ(cachedFiles(), 0u);
   EXPECT_EQ(storedDate(), "2023-11-16");
@@ -222,6 +231,44 @@
   cell->setListModel(task({{"id", 5}}));
   EXPECT_EQ(cachedFiles(), 1u);
   EXPECT_EQ(storedDate(), "2023-11-16");
+}
+
+// Behind UTC the local day starts after the UTC one, and the purge waits for it.
+TEST_F(KVTCellTest, ImageCachePurgeDayIsLocalBehindUtc) {
+  useTimeZone("EST5");
+  cacheSomething();
+  auto cell = makeCell();
+  // 17:13 local on the 14th.
+  cell->setListModel(task({{"id", 1}}));
+  EXPECT_EQ(storedDate(), "2023-11-14");
+  // 00:13 UTC on the 15th is 19:13 local on the 14th: no purge.
+  loop().advanceClock(2 * 3600);
+  cell->setListModel(task({{"id", 2}}));
+  EXPECT_EQ(cachedFiles(), 1u);
+  EXPECT_EQ(storedDate(), "2023-11-14");
+  // 00:13 local on the 15th.
+  loop().advanceClock(5 * 3600);
+  cell->setListModel(task({{"id", 3}}));
+  EXPECT_EQ(cachedFiles(), 0u);
+  EXPECT_EQ(storedDate(), "2023-11-15");
+}
+
+// The limit is per calendar day: purges an hour apart both happen when midnight lies between.
+TEST_F(KVTCellTest, ImageCachePurgedOnBothSidesOfMidnight) {
+  auto cell = makeCell();
+  cell->setListModel(task({{"id", 1}}));
+  cacheSomething();
+  // 23:13 local on the 16th.
+  loop().advanceClock(41 * 3600);
+  cell->setListModel(task({{"id", 2}}));
+  EXPECT_EQ(cachedFiles(), 0u);
+  EXPECT_EQ(storedDate(), "2023-11-16");
+  cacheSomething();
+  // 00:13 local on the 17th.
+  loop().advanceClock(3600);
+  cell->setListModel(task({{"id", 3}}));
+  EXPECT_EQ(cachedFiles(), 0u);
+  EXPECT_EQ(storedDate(), "2023-11-17");
 }
 
 TEST_F(KVTCellTest, IconFromDiskOrDownload) {
